When a sound is loaded in the background and its audio output cannot be opened, the device gives up after one attempt and fails for as long as it exists. On a machine where an output has one user at a time, another program or a sound just being closed may hold it for only a fraction of a second. Background loading should outlast such a short hold, and report the hardware error, somewhat later than now, if the output stays unavailable for under a second. Closing the device must still be prompt. Loading that the caller waits for should still fail at once.

At present `load()` calls `OpenAudioDevice` exactly once. If the returned id is 0, it calls `fail(mci::kHardware)` and returns `mci::kHardware`. The header of the class says that every later command but close then returns that code, so a single unlucky moment decides the fate of the sound for as long as its alias is open.

The moment can really be unlucky. Each `SoundDevice` opens an output of its own, and on a system without a mixer an output may accept one user at a time. Another program playing a notification can hold it, and so can another device of this program whose destructor is just closing its output. In both cases the same call would probably succeed a few hundred milliseconds later.

Background loading is the natural place to be patient. The loader runs on its own thread, nobody is blocked by it, and `load()` already takes `inBackground_` into account when it passes it to `audio.start` as permission to hold the start. Trying the output again follows the same rule: it is allowed when `inBackground_` is true and not otherwise. In `SdlMedia.cpp` the foreground path is taken when background opening is off or when no thread can be had. There the caller waits for the result, so one attempt and an immediate error remain right.

I considered looking at the cause of the failure and trying again only when the output is busy. SDL gives the cause as an error text, and `SdlApi` does not load the function that returns it, so the call only tells me that the id is 0. Matching driver-dependent texts would be fragile anyway. A small, bounded number of further attempts is harmless when the cause is permanent, because the only cost is that the error arrives later.

I also considered trying again on a later play command. That would move a possibly slow SDL call onto the thread that sends commands, which is what background loading exists to avoid. Keeping the attempts inside `load()` means that the hand-over at the end stays as it is: the stream and the id are published once, after an attempt has succeeded.

The waits before the further attempts are 100, 200 and 400 milliseconds. Growing waits catch a very short hold quickly and still cover a longer one with few calls. Their sum is 700 milliseconds, so a permanent failure is reported after four attempts and about 0.7 seconds, plus whatever the calls themselves take. I do not want a much larger sum, because the device answers as still loading during that time, and a program polling its mode should learn of a dead output reasonably soon.

Closing needs care. The destructor sets `closing_` and then joins `loader_`, so a plain sleep of 400 milliseconds would make a close block for up to that long. The wait is therefore cut into slices of at most 10 milliseconds, and `closing_` is read before each slice. A condition variable would wake the loader at once, but it would have to be a member of the class, and `abandon()`, which only sets the atomic flag, would have to notify it. Ten milliseconds of delay does not justify that.

Take a sound at 44100 Hz loading in the background while another program holds the output for 250 milliseconds. Under the present lines the only call returns 0, `load()` returns 262, which is `mci::kHardware`, and the sound is lost. Under the new lines the calls come at about 0, 100 and 300 milliseconds. The third one succeeds, the stream is built from the spec it obtained, and loading ends with the device ready.

If the output never becomes free, the calls come at about 0, 100, 300 and 700 milliseconds, and then the same `fail(mci::kHardware)` runs and 262 is returned as before. If the device is closed 150 milliseconds after the first call, the loader is in its second wait, sees `closing_` within roughly 10 milliseconds and makes no further attempt. It records the hardware failure on the way out, which does no harm because the device is being destroyed.

The opening itself fits well in `OpenedOutput`, which already owns the id and closes it unless it is handed over. I give it the obtained `SDL_AudioSpec` too, so that the id and the spec always come from the same call. A failed attempt leaves the id at 0, hence the next attempt can reuse the object without leaking an output. The comments about opening paused and allowing no change move there with the call, since they explain its arguments. The buffer size and the silence value for `SoundStream` are then read from the stored spec.

The order of checks also deserves a word. The existing test of `closing_` before the output is described stays, so a device abandoned earlier opens nothing. I do not test the flag again after a successful attempt: the hand-over then proceeds exactly as it does now, and the destructor closes the output after joining the loader. The comment at `audio.start` says that an output the caller waits for cannot be held, and it should now mention that such an output is not tried again either.

A test needs an audio driver that refuses to open on demand. It should pin down that a background load succeeds when the first two attempts fail, that it reports `mci::kHardware` after exactly four refused attempts, and that a foreground load makes one attempt only. It should also destroy a device during a wait and check that this ends well before the full wait is over. Any existing test that expects a background failure has to allow for the additional 0.7 seconds. One that polls until the error appears probably does so already, but its time limit still has to be checked.

@@ -1,7 +1,10 @@
 #include "platform/desktop/media/SoundDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/common/MciCommand.h"
 #include "platform/desktop/media/DecodedFrames.h"
@@ -15,13 +18,59 @@
 // The output, closed again unless handed over.
 struct OpenedOutput {
     SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec spec{};  // as obtained, once open
     ~OpenedOutput() {
         if (id != 0) sdl()->CloseAudioDevice(id);
     }
+
+    // One try; false if the output cannot be had now.
+    // Opens paused: the callback does not run until the stream is in place.
+    // No change allowed: SDL converts the sound to what the card takes.
+    bool open(const SDL_AudioSpec& desired) {
+        id = sdl()->OpenAudioDevice(nullptr, 0, &desired, &spec, 0);
+        return id != 0;
+    }
 };
 
 std::uint32_t framesIn(std::uint32_t ms, int rate) {
     return static_cast<std::uint32_t>(std::uint64_t{ms} * static_cast<unsigned>(rate) / 1000);
+}
+
+// An output may be taken only for a moment, by another program or by a sound
+// that is just being closed: the waits before each further try to open it.
+// Short in sum, since an output that stays away is reported only after them.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
+
+// How long such a wait may go on before it notices that the device closes.
+constexpr std::chrono::milliseconds kClosingPoll{10};
+
+// Waits for `wait`; false, and at once, when `closing` is set.
+bool waitUnlessClosing(std::chrono::milliseconds wait, const std::atomic<bool>& closing) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + wait;
+    while (!closing) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kClosingPoll));
+    }
+    return false;
+}
+
+// Opens `output`, trying again after each of the waits if `mayWait`. False if
+// every try failed or `closing` was set during a wait.
+bool openOutput(OpenedOutput& output, const SDL_AudioSpec& desired, bool mayWait,
+                const std::atomic<bool>& closing) {
+    if (output.open(desired)) return true;
+    if (!mayWait) return false;
+    for (const auto wait : kRetryWaits) {
+        if (!waitUnlessClosing(wait, closing)) return false;
+        if (output.open(desired)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,6 +83,7 @@
 
 SoundDevice::~SoundDevice() {
     closing_ = true;
+    // A loader waiting to try the output again gives up within kClosingPoll.
     if (loader_.joinable()) loader_.join();
     if (id_ != 0) sdl()->CloseAudioDevice(id_);  // joins the audio thread
 }
@@ -73,7 +123,8 @@
         fail(rc);
         return rc;
     }
-    // An output that the caller waits for cannot be held.
+    // An output that the caller waits for cannot be held, nor is it tried
+    // again below when it is taken.
     if (!audio.start(inBackground_, closing_)) {
         fail(mci::kHardware);
         return mci::kHardware;
@@ -88,17 +139,13 @@
     desired.samples = settings_.deviceBufferFrames;
     desired.callback = &SoundDevice::callback;
     desired.userdata = this;
-    SDL_AudioSpec obtained{};
-    // Opens paused: the callback does not run until the stream is in place.
-    // No change allowed: SDL converts the sound to what the card takes.
     OpenedOutput output;
-    output.id = api.OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
-    if (output.id == 0) {
+    if (!openOutput(output, desired, inBackground_, closing_)) {
         fail(mci::kHardware);
         return mci::kHardware;
     }
-    const std::uint32_t chunk = std::max<std::uint32_t>(obtained.samples, 1);
-    auto stream = std::make_unique<SoundStream>(std::move(frames), obtained.silence,
+    const std::uint32_t chunk = std::max<std::uint32_t>(output.spec.samples, 1);
+    auto stream = std::make_unique<SoundStream>(std::move(frames), output.spec.silence,
                                                 framesIn(settings_.lookaheadMs, rate), chunk);
 
     std::lock_guard<std::mutex> lock(lock_);
